CostBasis::dayCosts gives wrong results when a cycle day is passed without its leading zeros: asking for days "1" to "28" of a 28-day cycle returns nothing. Short day numbers should select the same days as their three-digit forms, so that costs aren't silently missing.

dayCosts binds firstDay and lastDay unchanged into two queries, one on CARDADIA and one on COMPCARDCICLO, and both compare NRCARDCICLO as text. The comment above the method says that the bounds must be zero-padded to three digits, but nothing enforces this. A short bound raises no error. It simply sorts in the wrong place among the stored days, and the caller gets a plausible but wrong map.

With "1" and "28" on a cycle stored as "001" to "028", every stored day begins with "0" and so sorts before "1". Both queries find no rows and the map is empty. With "001" and "28" on a cycle of 120 days, the error goes the other way: "029" and "100" both sort before "28", so all 120 days come back. Once the bounds are padded, they become "001" and "028" in both calls, and each call returns the 28 days requested.

I pad the bounds inside dayCosts, because this is where the text comparison happens. Casting NRCARDCICLO to a number in the SQL would also work, but it would change both statements and could stop the database from using an index on that column. Rejecting short days would turn an input with an obvious meaning into a failure. I build the bound values once and give the same list to both queries, because padding only one of them would either leave out the days without dishes or leave every day at zero. The keys of the result are still read from the database, so they keep their stored form.

rightJustified leaves a text of three or more characters as it is, so the "001" and "003" that the server test passes select the same days as before. I leave an empty bound alone, because padding it to "000" would turn a missing value into a real bound. A test should check that "1" to "3" gives the same map as "001" to "003", and that a mixed pair such as "001" and "3" does too.

@@ -227,25 +227,34 @@
     return out;
 }
 
-// Days are compared as text, so firstDay and lastDay must be zero-padded to three digits like the
-// stored ones: "010" sorts after "009", but "10" would not sort before "028" for the right reason.
+// The stored days have three digits and are compared as text, where a shorter day sorts wrongly
+// among them: "5" comes after "010", and "28" after "100". An empty day stays empty.
+static QString paddedDay(const QString &day)
+{
+    return day.isEmpty() ? day : day.rightJustified(3, QLatin1Char('0'));
+}
+
+// firstDay and lastDay may come with or without their leading zeros; the keys of the answer are
+// the days as stored.
 QMap<QString, double> CostBasis::dayCosts(const QString &cycle, const QString &pattern,
                                           const QString &firstDay, const QString &lastDay)
 {
+    // Both queries take the same values, so that they always cover the same days.
+    const QVariantList bounds{cycle, pattern, paddedDay(firstDay), paddedDay(lastDay)};
     QMap<QString, double> out;
     {
         // Entering the cycle's days at zero first makes a day without dishes appear in the result
         // instead of being absent.
         auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO FROM CARDADIA WHERE CDCARDCICLO = ? AND CDSERVPADR = ? "
                                            "AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
-                            {cycle, pattern, firstDay, lastDay});
+                            bounds);
         while (q.next())
             out.insert(q.text(0), 0.0);
     }
     const QHash<QString, DishCost> dishes = allDishCosts(RecipeKind::LocalElseStandard);
     auto q = m_db.query(QStringLiteral("SELECT NRCARDCICLO, CDFILAUXPRAT, CDPRATO, VRPECONSCARDCICLO FROM COMPCARDCICLO "
                                        "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
-                        {cycle, pattern, firstDay, lastDay});
+                        bounds);
     while (q.next()) {
         const double pct = q.isNull(3) ? 100.0 : q.real(3);
         // A dish without a recipe is not in the hash; value() then gives a default DishCost, which
